The drag export and metadata code in the processor spells out the same small rules several times. The wording of an export failure and the error that goes with it are written twice. The hand-over of the prepared file is locked separately at each access, and the cue key names are assembled piece by piece inside captureMetadata. The Auto mode test is repeated as a raw comparison. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. File metadata, notices, errors and their order must stay exactly as they are.

I start with what beginDragExport does when an export goes wrong. There are two failure paths. In the first, the job runs and the write fails. In the second, runAside returns false and there is no job at all. Both build the same sentence from couldNotExportPrefix, the folder's full path, a colon and a reason, and both can call raiseError with the same kind, banner and detail. Nothing ties the two copies together, so a change to the wording in one of them would leave the other behind.

The second repetition is the access to preparedDragExport. It is reset before the job starts, filled by the job when the write succeeds, and emptied by takePreparedDragExport. Each of these three places takes textMutex by itself and then touches the member. The rule that the member is only touched under that lock is therefore kept by repetition, and the reset even needs a brace block of its own just to limit the scope of the lock.

The third is the cue section of captureMetadata. For every join it writes four keys, and each key is built again from a prefix, the running number and a suffix. The expression juce::String (cues) appears in all four. The part that is easy to get wrong is that keys count from 0 while identifiers count from 1, and that part is hard to see among the concatenations.

Two smaller repetitions belong to the same clean-up. timelineText pads three fields with zeros through the same chained call, differing only in value and width. The test for Auto mode is written as a comparison of bufferLengthSeconds with 0 in beginDragExport, and as the opposite comparison in hasAudioToDrag, although the class already has isAutoMode, which makes that same comparison.

I put the shared pieces into the unnamed namespace of this source file, not into the class. New private members would need declarations in the processor's header, and nothing outside this file has a use for them. Free functions also show their dependencies in their parameters: the cue function gets the metadata, the joins, the first frame and the sample rate, and the error function gets the SavePipeline it raises the error on.

For the failures I keep two functions instead of one that does everything. The paths are not identical: the job checks whether a save error already stands and then only posts a notice, while the path without a job always raises the error. Merging them fully would change what the second path does when a save error stands. That may deserve thought some day, but it is a question of behaviour, so I leave the check where it is. One function builds the sentence and the other raises the error with a given sentence.

For the prepared file, all three accesses can be expressed as an exchange under the lock. The reset puts in an empty File and ignores what it gets back, the job puts in the written file, and the collecting side puts in an empty File and returns the previous one. The collecting side already uses std::exchange, so this only extends the idiom it has. As std::exchange is declared in the utility header, I include that header directly and do not rely on another header to bring it in.

The order inside the job matters and stays as it is. dragExportReady runs first, without textMutex being held by the job, and only then does the file go into preparedDragExport. Since the exchange function takes the lock itself, the status update and the notice remain outside the locked section. One small difference is that the replaced File value is now destroyed after the lock is released, which has no effect on anyone reading the member.

A cue example helps to check the metadata. Take a file whose first sample is frame 384000, with one join at frame 400000 and a timeline position of 2904000 at 48 kHz. The present lines set Cue0Identifier to "1", Cue0Offset to "16000", CueLabel0Identifier to "1" and CueLabel0Text to "0:01:00.500", followed by NumCuePoints and NumCueLabels, both "1". The new function sets the same six keys to the same values in the same order. A second join would get keys with 1 in them and the identifier "2", as it does now.

The label text is worth following through. 2904000 samples at 48 kHz are 60500 milliseconds, which gives 0 hours, 1 minute, 0 seconds and 500 milliseconds. The hours are not padded today, so they do not go through the padding lambda, while minutes and seconds get a width of 2 and milliseconds a width of 3. A join whose timeline is negative still gets the label "Join". When there are no joins, the new function returns at once, so neither cue keys nor counts appear, which matches the present check on cues being above 0.

A failure example covers the other half. Suppose the folder is /x/DragExports and the write fails with the reason "disk full". The present lines produce "Could not write drag audio to /x/DragExports: disk full", and the new function returns the same text. Without a thread the reason is "no thread to write it", and the rest of the sentence is again the same. In both cases the banner and detail still come from exportError and couldNotPrepareDrag.

In beginDragExport I also let copyCapturedAudio supply the audio for a fixed length, since it is the processor's own name for taking the capture as it is now and returns the store's snapshot. The local autoMode stays, because the function needs the same answer again further down for the status text. Reading the setting anew there could give a different answer if the length changes in between.

Callers should notice nothing. The editor begins an export, polls isPreparingDragExport and collects the file with takePreparedDragExport, and the benchmark does much the same. They depend on the empty File while a job runs and on each file being handed over once, and the exchange keeps both, because the check of isAsideRunning still comes before it.

Tests should pin down results and not the new functions, which are private to this source file. Useful checks are the exact cue keys and values for two joins, one with a timeline position and one without, and the absence of NumCuePoints when there is no join. For the export, a test should collect a file once and get an empty File the second time, and should compare the whole failure notice for a folder that cannot be written. The existing metadata and drag export tests probably cover part of this already, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace tapewell;
 
@@ -35,8 +36,55 @@
     // At 48 kHz, 178725888 samples are 3723456 ms: 1 hour, 62 % 60 = 2 minutes, 3723 % 60 = 3
     // seconds and 456 ms.
     const auto millis = (juce::int64) std::llround ((double) samples * 1000.0 / sampleRate);
-    return juce::String (millis / 3600000) + ":" + juce::String ((millis / 60000) % 60).paddedLeft ('0', 2) + ":" +
-           juce::String ((millis / 1000) % 60).paddedLeft ('0', 2) + "." + juce::String (millis % 1000).paddedLeft ('0', 3);
+    const auto field = [] (juce::int64 value, int digits) { return juce::String (value).paddedLeft ('0', digits); };
+    return juce::String (millis / 3600000) + ":" + field ((millis / 60000) % 60, 2) + ":" + field ((millis / 1000) % 60, 2) +
+           "." + field (millis % 1000, 3);
+}
+
+// A cue point at each join, where recording began again, labelled with where it came from. first
+// is the take's frame number of the file's first sample. Without joins, values stays as it is.
+void addCuePoints (juce::StringPairArray& values, const std::vector<CaptureStore::TimelineMark>& joins, juce::int64 first,
+                   double sampleRate)
+{
+    if (joins.empty())
+        return;
+
+    int cues = 0;
+    for (const auto& join : joins)
+    {
+        // Keys count from 0 but identifiers from 1: the first join sets Cue0Identifier and
+        // CueLabel0Identifier both to "1", and that shared value ties the label to its cue.
+        const auto cue = "Cue" + juce::String (cues);
+        const auto label = "CueLabel" + juce::String (cues);
+        ++cues;
+        const auto id = juce::String (cues);
+
+        values.set (cue + "Identifier", id);
+        values.set (cue + "Offset", juce::String (join.frame - first));
+        values.set (label + "Identifier", id);
+        values.set (label + "Text", join.timeline >= 0 ? timelineText (join.timeline, sampleRate) : juce::String ("Join"));
+    }
+    values.set ("NumCuePoints", juce::String (cues));
+    values.set ("NumCueLabels", juce::String (cues));
+}
+
+// Puts next into slot and returns what slot held, both under the mutex that guards it.
+juce::File exchangeUnderLock (const juce::CriticalSection& mutex, juce::File& slot, const juce::File& next)
+{
+    const juce::ScopedLock lock (mutex);
+    return std::exchange (slot, next);
+}
+
+// What the user is told when no drag audio could be written to folder.
+juce::String exportFailureNotice (const juce::File& folder, const juce::String& whyNot)
+{
+    return status::couldNotExportPrefix + folder.getFullPathName() + ": " + whyNot;
+}
+
+// Leaves a failed drag export on show as the standing error.
+void raiseExportError (SavePipeline& saves, const juce::String& notice)
+{
+    saves.raiseError (SavePipeline::StandingError::dragExport, status::exportError, status::couldNotPrepareDrag, notice);
 }
 } // namespace
 
@@ -68,25 +116,7 @@
     auto values = juce::WavAudioFormat::createBWAVMetadata (track, "Tapewell", session, firstSampleTime,
                                                             juce::jmax ((juce::int64) 0, timeline.start.timeline), {});
 
-    // A cue point where recording began again, labelled with where it came from.
-    int cues = 0;
-    for (const auto& join : timeline.joins)
-    {
-        // Keys count from 0 but identifiers from 1: the first join sets Cue0Identifier and
-        // CueLabel0Identifier both to "1", and that shared value ties the label to its cue.
-        const auto id = juce::String (cues + 1);
-        values.set ("Cue" + juce::String (cues) + "Identifier", id);
-        values.set ("Cue" + juce::String (cues) + "Offset", juce::String (join.frame - first));
-        values.set ("CueLabel" + juce::String (cues) + "Identifier", id);
-        values.set ("CueLabel" + juce::String (cues) + "Text",
-                    join.timeline >= 0 ? timelineText (join.timeline, span.sampleRate) : juce::String ("Join"));
-        ++cues;
-    }
-    if (cues > 0)
-    {
-        values.set ("NumCuePoints", juce::String (cues));
-        values.set ("NumCueLabels", juce::String (cues));
-    }
+    addCuePoints (values, timeline.joins, first, span.sampleRate);
     return values;
 }
 
@@ -122,8 +152,8 @@
     setFilenamePrefix (prefixFieldText);
     saves.waitForAside(); // one export at a time; the window never asks during one
 
-    const bool autoMode = bufferLengthSeconds.load() == 0;
-    auto audio = autoMode ? copyLastCompletedAutoCapture() : captureStore.snapshot();
+    const bool autoMode = isAutoMode();
+    auto audio = autoMode ? copyLastCompletedAutoCapture() : copyCapturedAudio();
 
     if (audio.isEmpty())
     {
@@ -143,11 +173,8 @@
     const auto naming = getNaming();
     // Has to come before the job below, which moves audio away.
     auto metadata = captureMetadata (audio);
-    {
-        // Forgets the earlier export, so a failed write cannot hand over its file as the new one.
-        const juce::ScopedLock lock (textMutex);
-        preparedDragExport = juce::File();
-    }
+    // Forgets the earlier export, so a failed write cannot hand over its file as the new one.
+    exchangeUnderLock (textMutex, preparedDragExport, juce::File());
     // The job outlives this call, so it owns copies of the naming and metadata and the audio
     // itself; the processor must stay alive until it ends.
     const bool started = saves.runAside (
@@ -162,22 +189,20 @@
                 // Uses the name really written, which differs from target when that was taken:
                 // "Take_tw.wav" may have become "Take-2_tw.wav".
                 dragExportReady (written);
-                const juce::ScopedLock lock (textMutex);
-                preparedDragExport = written;
+                exchangeUnderLock (textMutex, preparedDragExport, written);
                 return;
             }
 
             // A failed save says more and stays; this one is told as a notice then.
-            const auto notice = status::couldNotExportPrefix + folder.getFullPathName() + ": " + whyNot;
+            const auto notice = exportFailureNotice (folder, whyNot);
             if (saves.standingError.load() == StandingError::save)
                 notices.post (notice);
             else
-                saves.raiseError (StandingError::dragExport, status::exportError, status::couldNotPrepareDrag, notice);
+                raiseExportError (saves, notice);
         });
     // Without a job nothing else would report the failure, so it is raised here.
     if (! started)
-        saves.raiseError (StandingError::dragExport, status::exportError, status::couldNotPrepareDrag,
-                          status::couldNotExportPrefix + getDragExportFolder().getFullPathName() + ": no thread to write it");
+        raiseExportError (saves, exportFailureNotice (getDragExportFolder(), "no thread to write it"));
     return {};
 }
 
@@ -198,13 +223,12 @@
     // Empty while the job runs; afterwards the exchange hands each file over just once.
     if (saves.isAsideRunning())
         return {};
-    const juce::ScopedLock lock (textMutex);
-    return std::exchange (preparedDragExport, juce::File());
+    return exchangeUnderLock (textMutex, preparedDragExport, juce::File());
 }
 
 bool TapewellAudioProcessor::hasAudioToDrag() const
 {
-    if (bufferLengthSeconds.load() != 0)
+    if (! isAutoMode())
         return captureStore.getSamplesCaptured() > 0;
 
     // Auto mode offers completed takes only. The flag is tested first, which spares the copy while
